A tool tile can be reached with Tab and acts on the keyboard, but the tile itself does nothing to show that it has the focus. Someone working without a mouse has to guess which tile Space or Return will act on. Please make a tile show a clear mark for as long as it holds the keyboard focus, readable on the white background and over a dark picture. The mark should stay while a popup menu opened from the tile is up. It must not get in the way of mouse clicks, and a tile without the focus should look as it does today.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so Tab stops on a tile while a click does not give it the focus. Nothing near that call reacts to the focus arriving or leaving. The tile gets its object name and its accessible name, so a screen reader can announce it, but a sighted keyboard user gets no equivalent cue from this code. It still has to be checked that no application-wide style already draws one; I assume that none does.

This matters because the keyboard path is a full one. The comment at the top of the file says that key presses, keyboard context-menu requests and the accessible press all go through `activate()`. A user can therefore trigger a tile without knowing which one is about to act. On a screen with several tiles side by side, the only way to find out is to press a key and see what happens.

`ToolTile` declares no focus handlers, and its header has to stay as it is, so I cannot override `focusInEvent` or `focusOutEvent` on the tile. A small helper widget in the anonymous namespace does the job instead. `FocusRing` is a child of the tile, installs itself as an event filter on it, and shows or hides itself on `FocusIn` and `FocusOut`. It needs no `Q_OBJECT`, because it has no signals or slots, and the tile owns it through the parent relation, so no new member is needed.

I considered drawing the mark as an item in the scene, since the tile is already a canvas of items. The caption rules that out: the label is a child of the viewport, so it covers anything that the scene paints beneath it, and the mark would be broken wherever the caption lies. A child of the tile itself, raised above the viewport, covers picture and caption alike. A style sheet with a `:focus` border is no better, because a border takes space from the contents and the rule would need care not to reach the label. `QFocusFrame` leaves its look to the current style, so I could not rely on it being visible.

The ring has two bands. The outer one is 2 pixels wide in `colours::bleu`, which `ui/Look.h` already provides, and it stands out against the white tile. The inner one is 1 pixel of white, for the case where a dark picture reaches the edge and the blue alone would merge into it. The widths are plain pixels held in two constants, with no scaling, since the look's scale is meant for font sizes.

The overlay must never hide the tile's content. I set a mask on it that contains only the two bands, so the interior is not part of the widget's painted area at all. This also protects against a style sheet on some ancestor giving every descendant an opaque background, and `WA_NoSystemBackground` covers the same risk. There is one cost: while the tile has the focus, the outermost 3 pixels of picture and caption lie under the ring. The calibration and kinetics screens place their captions at x = 0, so a caption that starts right at the edge loses a sliver there until the focus moves on. I accept that in exchange for a ring that encloses the whole tile.

Mouse input has to behave as before. The click handler set in the constructor passes the pointer's position to `m_action`, and a widget lying on top could swallow a press near the edge. `WA_TransparentForMouseEvents` makes the ring pass such a press to what lies beneath it, so the picture stays clickable up to its border.

Popup menus need separate treatment. The export tiles' action calls `menu->popup(globalPos)`, and when a popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`. Hiding the ring then would remove the mark just when the user wants to see which tile the menu belongs to. The filter therefore ignores a `FocusOut` with that reason and hides the ring for any other. If the focus really moves elsewhere, or the window is deactivated, the event carries a different reason and the ring goes.

Two details of timing matter. A child widget that was never explicitly hidden appears together with its parent, so `FocusRing` calls `hide()` in its own constructor; otherwise every tile would show a ring on first display. The geometry is taken from the tile on each `FocusIn` and on each `Resize`, so a tile that changes size while focused keeps a ring that fits. The filter hands every event on, so the tile's own handling of focus and resizing goes ahead as before.

Take an 84x60 tile that receives the focus by Tab. Under the present lines the constructor sets up nothing that would draw a mark, so its top-left corner shows just the tile. With the ring, the pixels at (0, 0) and (1, 1) are blue, the one at (2, 2) is white, and from (3, 3) inwards a 78x54 area shows the tile itself. When Tab moves on, the ring is hidden and the corner looks as it did before.

Now take an export tile activated with Space. Its menu opens and the tile receives a `FocusOut` with `Qt::PopupFocusReason`. The ring stays visible, and the `FocusIn` that Qt sends after the menu closes finds it already shown. If the user switches to another application, the reason is `Qt::ActiveWindowFocusReason`, so the ring disappears and comes back when the window is active again.

A test should send focus events to a shown tile and check the corner pixels before, during and after. It should also send a `FocusOut` with the popup reason and expect the blue to remain, then resize a focused tile and check the new corner. A click on the picture within 3 pixels of the tile's edge should still run the action while the ring is visible. Finally, a freshly shown tile without the focus should have no blue on its edge.

@@ -3,15 +3,21 @@
  * constructor puts the picture on the Canvas, and the picture's click handler calls the stored
  * action with the pointer's screen position. Key presses, keyboard context-menu requests and the
  * accessible "press" action all go through activate(), which uses the tile's centre instead. The
- * caption label is a hidden child of the viewport until placeCaption() is called.
+ * caption label is a hidden child of the viewport until placeCaption() is called. A focus ring lies
+ * over the whole tile and is shown only while the tile has the keyboard focus.
  */
 #include "ui/ToolTile.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
+#include <QWidget>
 
 #include "ui/Look.h"
 #include "ui/OwnAccessible.h"
@@ -19,6 +25,11 @@
 namespace ocrelis::ui {
 
 namespace {
+
+// The bands of the focus ring, in pixels: blue along the tile's outer edge, then white inside it,
+// which keeps the blue apart from a dark picture that reaches the edge.
+constexpr int kRingBlue = 2;
+constexpr int kRingWhite = 1;
 
 // A tile is a graphics view to the toolkit: told to a screen reader as the button it is.
 class TileAccessible : public QAccessibleWidget {
@@ -42,6 +53,56 @@
   return nullptr;
 }
 
+// Marks the tile that has the keyboard focus. It is a child of the tile and not of the viewport, so
+// that it lies over the caption as well as the picture. It follows the tile by filtering its events.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* tile) : QWidget(tile) {
+    // Clicks pass through, so the picture stays clickable up to its edge.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    tile->installEventFilter(this);
+    // Without an explicit hide() the ring would appear together with the tile.
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        coverTile();
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        // A menu opened from the tile borrows the focus: the ring stays to show whose menu it is.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+        break;
+      case QEvent::Resize:
+        coverTile();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // The mask cuts both fills down to their bands.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), colours::bleu);
+    painter.fillRect(rect().adjusted(kRingBlue, kRingBlue, -kRingBlue, -kRingBlue), Qt::white);
+  }
+
+ private:
+  // Takes the tile's size and leaves everything inside the bands uncovered.
+  void coverTile() {
+    constexpr int band = kRingBlue + kRingWhite;
+    setGeometry(parentWidget()->rect());
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(band, band, -band, -band)));
+  }
+};
+
 }  // namespace
 
 ToolTile::ToolTile(const QString& name, int width, int height, const QPixmap& picture,
@@ -53,7 +114,8 @@
       m_caption(new QLabel(caption)) {
   ui::useOwnAccessible<TileAccessible>(this, tileFactory);
   setObjectName(name);
-  // TabFocus: Tab reaches the tile, but a click does not give it focus.
+  // TabFocus: Tab reaches the tile, but a click does not give it focus, and so does not bring up
+  // the focus ring.
   setFocusPolicy(Qt::TabFocus);
   // simplified() folds line breaks and runs of spaces, so a caption of "Mesurer\nle zéro" is read
   // as "Mesurer le zéro".
@@ -70,6 +132,8 @@
   setPictureClickHandler([this](QGraphicsItem*, QPoint globalPos) {
     if (m_action) m_action(globalPos);
   });
+  // Owned by the tile, and hidden until the tile takes the focus.
+  new FocusRing(this);
   hide();
 }
 
